Removing the OpenRouter key is handled less carefully than saving one. When the removal fails, or the data folder can't be made for it, the message says the key couldn't be saved. A successful removal isn't flushed to disk the way a new key is, so a power cut may bring the old key back. A save can also be reported as failed merely because a signal interrupted the final flush or close.

A failed removal should say so, a removal should be made as durable as a save, and such interruptions shouldn't fail a save. The text for failed saves stays the same.

The two-argument `save` does two jobs. With a key that has text in it, it writes a temporary file next to the target, flushes it, renames it over the target and then flushes the folder. With a blank key it unlinks the target and returns. The second job was evidently fitted in front of the first, and it gets less care in two respects: what it reports when it fails, and what it guarantees when it succeeds.

The report comes first. `fail` takes only an errno value and has a single sentence, "Couldn't save your OpenRouter key (%1).". The blank-key branch calls the same `fail` when `unlink` returns an error other than `ENOENT`. The settings pane model calls `save(QString())` to clear the key, so a person who asks for a removal can be told that a save went wrong. They may then wonder which key was being saved, when in fact the old one is still there.

The same wrong sentence appears one step earlier. `makeOwnerOnlyPath` runs before the function knows whether the key is blank, because `trimmed(key)` is computed afterwards. If the folder can't be made, `fail` has no way to tell which job was under way. So passing an action to `fail` isn't enough on its own: the trimming has to move to the top of `save`, so that the action is known before the first step that can fail.

The guarantee is the second matter. After the rename, the present code opens the data folder and calls `fsync` on it, under a comment saying that this makes the rename durable. An `unlink` is a change to the same directory and needs the same flush, yet the blank-key branch returns straight after it. If the machine loses power shortly afterwards, the directory entry may come back, and the next load would find a key that the person had removed.

Interrupted calls are the third matter. `writeAll` already continues after one kind of error, which is most likely `EINTR`, but the `fsync` that follows it in the same expression is tried only once. An `EINTR` there sets `ok` to false, and the finished temporary file is deleted. `close` is treated the same way. On Linux the descriptor is released even when `close` reports `EINTR`, and by that point the bytes have already been flushed, so throwing the new key away is the wrong conclusion. This is rare on a local disk and more plausible on network or user-space file systems, but the result is an error message about a save that had nothing wrong with it.

I could patch each of these where it stands, but the body of `save` is already awkward to extend. It carries an `ok` flag and a saved `err` through five steps, and a single block at the end cleans up and throws. I prefer to give the temporary file an owner. A small class, `NewKeyFile`, creates it in the constructor, and its destructor closes the descriptor if it is still open and unlinks the file unless it has taken the target's place. Each failing step can then throw at once with its own errno, and the cleanup no longer depends on reaching the end of the function.

`QSaveFile` would be the obvious Qt alternative, but I leave it alone. The present code sets mode 0600 explicitly, picks the order of flush, close and rename itself, and builds its message from errno. Moving to `QSaveFile` would hand those choices to the library and would probably change the reason text in the message. The system calls stay, and only their ownership and error handling change.

The order of steps inside `place` matches the present one: `fchmod`, write, flush, close, rename. `std::exchange` sets the member descriptor to -1 before `closeFile` runs, so the destructor can't close the same number a second time after a failed `close`. That matters because another thread could have been given that number in the meantime. For the same reason `closeFile` accepts `EINTR` and doesn't retry, whereas `syncAll` does retry, since repeating an `fsync` is harmless.

The errno value needs attention, because the destructor calls `close` and `unlink`, and either may overwrite it. It is read as the argument of `fail`, so the message is complete before unwinding starts. The fallback to `EIO` for a zero `err` goes away, because every call that leads to `fail` in `place` sets errno when it reports failure. The `EACCES` fallback after `makeOwnerOnlyPath` stays, since I can't assume that this helper always leaves a useful errno behind.

Flushing the folder becomes `syncFolder`, used after the rename and after a successful `unlink`. It stays best effort, as it is today: if the folder can't be opened or flushed, nothing is thrown, because the change itself has already been made. When `unlink` reports `ENOENT`, there was no file and no directory change, so the function returns quietly without a flush. That quiet return matters, because several test fixtures clear the key in their teardown whether or not one was saved.

As a concrete case, take a blank key and a data folder that exists but that the user may not write to, with `openrouter.key` inside it. `unlink` fails with `EACCES`. Under the present lines the exception reads "Couldn't save your OpenRouter key (Permission denied)." in an English locale. Under the new lines it reads "Couldn't remove your OpenRouter key (Permission denied).". The type is `FileError` in both cases, so a caller that catches it needs no change.

For the other branch, take the key " sk-two " and a full disk, so that the write fails with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and the message is "Couldn't save your OpenRouter key (No space left on device).". In the new version `place` throws the same sentence with the same reason, and the destructor unlinks the file during unwinding. The old key file isn't touched in either version, because the rename is never reached. If that `fsync` returned `EINTR` once instead, today's code would throw, while the new code flushes again and goes on to the rename.

A test can pin the wording without depending on permissions, which mean little when tests run as root. Making a directory at the key file's path causes `unlink` to fail, so saving a blank key must throw a `FileError` whose message starts with "Couldn't remove". Saving "sk-two" against the same directory must still start with "Couldn't save", because the rename fails there, and the folder must hold no leftover temporary file afterwards. A further check is that a blank key on a folder without a key file doesn't throw.

The durability of the removal and the `EINTR` handling are harder to test, since they need a power cut or a file system that interrupts calls on demand. I don't want to add hooks for that to such a small unit. Keeping `syncAll`, `closeFile` and `syncFolder` as short functions with one job each makes them easy to check by reading, and having both branches share `syncFolder` means that the removal and the save can't easily drift apart again.

@@ -1,4 +1,4 @@
-// Key file reading and the atomic save.
+// Key file reading, the atomic save and the removal.
 #include "models/KeyStore.h"
 
 #include "base/DataDir.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +47,15 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-[[noreturn]] void fail(int err)
+// What save() was asked to do, for the message when it fails.
+enum class Action { save, remove };
+
+[[noreturn]] void fail(Action action, int err)
 {
-    throw FileError(
-        QStringLiteral("Couldn't save your OpenRouter key (%1).").arg(QString::fromLocal8Bit(std::strerror(err))));
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    if (action == Action::remove)
+        throw FileError(QStringLiteral("Couldn't remove your OpenRouter key (%1).").arg(reason));
+    throw FileError(QStringLiteral("Couldn't save your OpenRouter key (%1).").arg(reason));
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -66,6 +72,66 @@
     }
     return true;
 }
+
+// Flushes a file or folder to the disk, again when a signal interrupts it.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Linux releases the descriptor even when close() reports EINTR: that is no
+// failure, and closing again could hit someone else's descriptor.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Makes a rename or a removal in `folder` durable. Best effort: the change
+// itself has been made by then.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
+}
+
+// The new key file, written beside the old one. Until it has taken the old
+// one's place it is deleted on the way out, so a failed save leaves no trace.
+class NewKeyFile {
+public:
+    explicit NewKeyFile(const QByteArray& targetPath)
+        : path_(targetPath + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) // created 0600
+    {
+        if (fd_ < 0)
+            fail(Action::save, errno);
+    }
+    ~NewKeyFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!placed_)
+            ::unlink(path_.constData());
+    }
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+    // Writes the bytes, flushes them and renames the file over the target.
+    void place(const QByteArray& bytes, const QByteArray& targetPath)
+    {
+        if (::fchmod(fd_, 0600) != 0 || !writeAll(fd_, bytes) || !syncAll(fd_))
+            fail(Action::save, errno);
+        if (!closeFile(std::exchange(fd_, -1)) || ::rename(path_.constData(), targetPath.constData()) != 0)
+            fail(Action::save, errno);
+        placed_ = true;
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -99,43 +165,24 @@
 
 void save(const QString& key, const QString& dataFolder)
 {
+    const QString clean = trimmed(key);
+    // A blank key means "remove the key".
+    const Action action = clean.isEmpty() ? Action::remove : Action::save;
     if (!DataDir::makeOwnerOnlyPath(dataFolder))
-        fail(errno ? errno : EACCES);
+        fail(action, errno ? errno : EACCES);
     const QString target = QDir(dataFolder).filePath(QString::fromLatin1(fileName));
     const QByteArray targetPath = QFile::encodeName(target);
-    const QString clean = trimmed(key);
-    if (clean.isEmpty()) {
-        // A blank key means "remove the key".
-        if (::unlink(targetPath.constData()) != 0 && errno != ENOENT)
-            fail(errno);
+    if (action == Action::remove) {
+        if (::unlink(targetPath.constData()) == 0)
+            syncFolder(dataFolder);
+        else if (errno != ENOENT)
+            fail(action, errno);
         return;
     }
 
-    QByteArray tempPath = targetPath + ".XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC); // created 0600
-    if (fd < 0)
-        fail(errno);
-    const QByteArray bytes = clean.toUtf8();
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tempPath.constData(), targetPath.constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.constData());
-        fail(err ? err : EIO);
-    }
-    // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    NewKeyFile file(targetPath);
+    file.place(clean.toUtf8(), targetPath);
+    syncFolder(dataFolder);
 }
 
 QString load()
